When the command line parser has a namespace, it accepts `server::port 6000`, but not `server::port=6000`. The second form stays one unrecognised argument and the setting is lost, although `--port=6000` works. Arguments given through argv that start with the parser's namespace should accept the name=value form under the same rules as dashed options, including for quotes and missing values. Other arguments without a dash should stay whole.

The parser knows two spellings of a long option. In `parse`, an argument that starts with the namespace followed by `::` is looked up with `findLongName`, just like one that starts with `--`. The splitting step is narrower: `splittable` requires `arg[0] == '-'`, so a namespaced argument with an equals sign is pushed onto `M_args` whole. The two steps disagree on what an option looks like, and that disagreement is the cause.

Take the namespace `server` and the argument `server::port=6000`. Today it stays one element, and `parse` cuts off `server::` and looks up `port=6000`, which is very unlikely to be a registered name. The argument then remains, and `is_positional` accepts it because it has no dash, so the user probably gets no hint that the port was ignored. With the wider condition the list holds `server::port` and `6000`, the lookup is for `port`, and the pair is handled exactly as if the user had typed it with a space.

I could teach `parse` to cut the equals sign out of a namespaced name itself, but then two places would split values, each with its own quote rule. Widening `splittable` keeps one rule. The prefix must be the same text in both steps, so I build it in one small helper, `namespace_prefix`, and put the test in another, `is_namespaced`. The second helper also keeps the emptiness check: without a namespace the prefix is empty, and `begins_with` would accept any text, so `file=a` would suddenly be split for a parser that has no namespace at all.

The remaining conditions apply unchanged to the new form. `server::port=` stays whole because nothing follows the equals sign, and `server::"a=b"` stays whole because a quote comes first. `other::port=6000` also stays whole when the namespace is `server`. One effect needs to be accepted: a misspelt `server::prot=6000` now leaves two elements instead of one, and both count as positional, just as they do when typed with a space. Likewise, a separate value that itself begins with `server::` and contains an equals sign is now split, as a value that begins with a dash already is. The constructor that takes a list stores its arguments as they are, so it is not affected.

A test should build the parser from argv with the namespace `server`, register an int option `port`, and check that `server::port=6000` stores 6000 and leaves no arguments. It should also check that the same text stays one argument when the namespace is empty, and that the foreign prefix, the missing value and the early quote each stay whole. A dashed case such as `--port=6000` belongs beside them, to show that a namespace does not disturb the existing form.

@@ -30,6 +30,19 @@
     return !begins_with(arg, "--") && !is_short_option(arg);
 }
 
+// What an option of the namespace starts with in place of dashes, such as server:: for the
+// namespace server. Empty when there is no namespace.
+std::string namespace_prefix(const std::string & name_space)
+{
+    return name_space.empty() ? std::string() : name_space + "::";
+}
+
+// The empty prefix has to be ruled out first, since begins_with accepts any text for it.
+bool is_namespaced(const std::string & arg, const std::string & prefix)
+{
+    return !prefix.empty() && begins_with(arg, prefix);
+}
+
 }  // namespace
 
 CmdLineParser::CmdLineParser(int argc, const char * const * argv, const std::string & name_space)
@@ -58,8 +71,11 @@
     // For --port=6000 the '=' is at index 6, giving --port and 6000, while --port= stays whole
     // because no value follows. Without a quote find_first_of returns npos, which is greater than
     // eq.
+    // An option of the namespace has no dash: with the namespace server, server::port=6000 is
+    // split as well. Any other text without a leading dash stays whole.
     const bool splittable = eq != std::string::npos && eq != 0 && eq != arg.size() - 1
-                            && arg[0] == '-' && arg.find_first_of("\"'") > eq;
+                            && (arg[0] == '-' || is_namespaced(arg, namespace_prefix(M_namespace)))
+                            && arg.find_first_of("\"'") > eq;
     if (!splittable) {
         M_args.push_back(arg);
         return;
@@ -78,13 +94,13 @@
 
 bool CmdLineParser::parse(ParamMap & param_map)
 {
-    const std::string prefix = M_namespace.empty() ? std::string() : M_namespace + "::";
+    const std::string prefix = namespace_prefix(M_namespace);
 
     std::list<std::string>::iterator it = M_args.begin();
     while (it != M_args.end()) {
         std::string name;
         ParamMap::ParamPtr param;
-        if (!prefix.empty() && begins_with(*it, prefix)) {
+        if (is_namespaced(*it, prefix)) {
             name = it->substr(prefix.size());
             param = param_map.findLongName(name);
         } else if (begins_with(*it, "--")) {
